The realtime safety test is harder to read than it needs to be. The loop that runs the audio blocks also contains the nested search through link-group members that verifies crossover pushes. The automation code spells out the same parameter cast in two places. Please tidy this up so that the block loop reads as a short sequence of steps and the way a test sets a parameter is written once. The test must still make the same comparisons, with the same failure text and the same count of checked pushes, and must draw the same random automation.

The test body mixes two levels of detail. After each block it adds `blockSize` to `numSamples`, then goes through every entry of `pushedCrossovers`, asks the pool for the group's members, skips the processor that did the pushing, casts each other member to `ZenvarAudioProcessor` and compares one parameter value. That is three levels of nesting below the block loop for a question the comment above it states in one sentence: does every other member now hold the new crossover?

The other awkward spot is in the automation. A crossover and a band switch are both set by casting the result of `getParameterAt` to `juce::AudioProcessorParameter&` and calling `setValue` on that. The cast is needed because `juce::AudioParameterFloat` keeps its own `setValue` private, while the base class offers it publicly. Nothing at either place says so, and the band switch version is long enough to wrap onto a second line.

I give each of these a name in the fixture. `setParameter` takes a processor, an index and a normalised value, and holds the cast together with a comment that explains it. `checkPushes` takes the processor, the crossovers it should have pushed and the block number, and returns how many values it compared. Both are static, because neither uses any fixture state. Everything they need arrives as an argument, and the random generator stays with the automation code.

I consider `setValueNotifyingHost`, which would need no cast, but it would also call host listeners, and that is a different action from a host applying its own automation. Keeping `setValue` keeps what the test simulates. For the check, I could let the helper update the running total through a reference, but returning a count is plainer: the caller adds it to `numPushesChecked`, and the final expectation that this total is above zero keeps its meaning.

One detail does change inside the check. Today `getGroupMembers` is called once for every pushed crossover, and the pool returns a copy of the group each time. The helper takes that copy once, before its loop. Nothing between two crossovers of the same check alters the group, since the loop only reads values, so the members and their order are the same. When `pushedCrossovers` is empty, the helper makes one copy it does not use and returns 0, which is harmless in a test. Because the copy can allocate, the call has to stay where the loop is now, after the block has been processed and outside the audio-thread trap.

As an example, suppose crossover 1 is set to 0.25 on a processor whose link group has three members. The value lies strictly between 0 and 1, so it goes into `pushedCrossovers`. The present loop skips the processor itself, compares parameter 1 of the other two members with 0.25, and raises `numPushesChecked` by 2. With the helper, the same two comparisons run and the call returns 2, which is added to the same total. If the crossover is set to exactly 1.0 instead, it is never recorded, and both forms make no comparison for it.

For the automation, take band 2 with a drawn value of 0.5. `firstBandSwitchIndex` is 3, so both forms set parameter 5 to 0.5. `chooseBandSwitchValue` is still called exactly once per band and in the same band order, so the generator advances as before. That matters because any extra or missing draw would shift every later value in the run, including block sizes and group moves.

No new test case is needed, since this is test code whose expectations stay as they are. What has to hold is that `EXPECT_EQ` still compares the member's value with the pushed value for exact equality, and that a failure still prints the block number and the crossover index. That is why the block number is passed in: a failure is now reported at a line inside the helper, and without the number the message would not tell which block went wrong.

@@ -67,6 +67,13 @@
         AudioThreadTrap::clear();
     }
 
+    /** Sets a parameter's normalised value as a host does, without notifying listeners. The cast
+        is needed because juce::AudioParameterFloat makes its setValue() private. */
+    static void setParameter (ZenvarAudioProcessor& processor, int index, float normalisedValue)
+    {
+        static_cast<juce::AudioProcessorParameter&> (processor.getParameterAt (index)).setValue (normalisedValue);
+    }
+
     /** Host automation between blocks, as a host applies it before calling the callback: any of
         the seven parameters may change, and the band switches follow a random pattern. Returns
         the crossovers changed to a value no other member holds, which the block must push. */
@@ -80,7 +87,7 @@
                 continue;
 
             const auto value = random.nextInt (10) == 0 ? (float) random.nextInt (2) : random.nextFloat();
-            static_cast<juce::AudioProcessorParameter&> (processor.getParameterAt (index)).setValue (value);
+            setParameter (processor, index, value);
 
             if (value > 0.0f && value < 1.0f)
                 pushedCrossovers.emplace_back (index, value);
@@ -88,8 +95,7 @@
 
         if (random.nextInt (4) == 0)
             for (int band = 0; band < numBands; ++band)
-                static_cast<juce::AudioProcessorParameter&> (processor.getParameterAt (firstBandSwitchIndex + band))
-                    .setValue (chooseBandSwitchValue (random));
+                setParameter (processor, firstBandSwitchIndex + band, chooseBandSwitchValue (random));
 
         return pushedCrossovers;
     }
@@ -99,6 +105,29 @@
     {
         if (random.nextInt (50) == 0)
             processors[(size_t) random.nextInt ((int) processors.size())]->moveToLinkGroup (random.nextBool() ? 0 : 5);
+    }
+
+    /** Expects every other member of `processor`'s link group to hold each of `pushedCrossovers`
+        after block number `block`. Returns the number of values compared. */
+    static int checkPushes (const ZenvarAudioProcessor& processor, const std::vector<std::pair<int, float>>& pushedCrossovers, int block)
+    {
+        const auto members = processor.processorPool->getGroupMembers (processor.linkGroup);
+        int numChecked = 0;
+
+        for (const auto& [index, value] : pushedCrossovers)
+        {
+            for (auto* member : members)
+            {
+                if (member == &processor)
+                    continue;
+
+                EXPECT_EQ (static_cast<ZenvarAudioProcessor*> (member)->getParameterValue (index), value)
+                    << "block " << block << ", crossover " << index;
+                ++numChecked;
+            }
+        }
+
+        return numChecked;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -141,18 +170,7 @@
         numSamples += blockSize;
 
         // The block must really have pushed: every other member now holds the new crossover.
-        for (const auto& [index, value] : pushedCrossovers)
-        {
-            for (auto* member : processor.processorPool->getGroupMembers (processor.linkGroup))
-            {
-                if (member == &processor)
-                    continue;
-
-                EXPECT_EQ (static_cast<ZenvarAudioProcessor*> (member)->getParameterValue (index), value)
-                    << "block " << block << ", crossover " << index;
-                ++numPushesChecked;
-            }
-        }
+        numPushesChecked += checkPushes (processor, pushedCrossovers, block);
     }
 
     EXPECT_GT (numPushesChecked, 0);
